When a rules test draws a board that runs past the edge, `layBoard` silently puts the extra characters in the next board row, or outside the array below the last row. `readRow` and `codeAt` follow the same addressing, so a misplaced drawing can even read back as expected. Such a place should fail the test and say which columns and row were meant, and no cell off the board should be touched. A character the legends lack should also be reported with its position in the drawing, because the character alone is hard to find.

The root of the problem is that `layBoard`, `codeAt` and `readRow` all trust `cellAt`, which only computes `row * kColumns + column`. With 30 columns, column 30 of one row is column 0 of the next, and column -1 is the last column of the row before. Nothing in these three functions checks the column or the row before the result indexes `board`.

A concrete case is `layBoard({"#oSo#"}, 27, 3)`. The five characters go to cells 117 to 121. Cells 117, 118 and 119 are columns 27 to 29 of row 3, as intended, but 120 and 121 are columns 0 and 1 of row 4. The test then runs on a board with a stray floor and a stray wall at the far left, and no message says so.

Reading back does not expose the mistake, because the reader wraps in the same way. After that drawing, `readRow(28, 3, 4)` returns "oSo#" today, which is exactly what the author believes is there. So the check a test would naturally use to confirm its setup agrees with the broken setup.

Below the board it is worse. `cellAt(0, 20)` is 600 and the board has 600 cells, so laying or reading there indexes a `std::array` past its end. That is undefined behaviour, and what the test then shows depends on whatever memory follows the array.

The check has to look at column and row separately. The core's `isOnBoard` takes a finished cell index, and 120 is a perfectly good index, so it would catch the last-row overflow but not the sideways wrap. I therefore want a small `isOnGrid(column, row)` in the anonymous namespace, which compares each coordinate with its own limit before `cellAt` is called.

For reporting I prefer one failure per row to one per cell. A long row shifted too far right would otherwise produce a run of nearly identical messages for a single wrong offset. `expectOnBoard` takes the first column and a width, checks the two ends, and names the whole span. Checking the ends is enough, because the cells between two columns on the grid in the same row are on the grid as well. A width of zero or less covers no cell, so an empty drawn row or an empty read stays silent wherever it is placed.

After the failure, `layBoard` still lays the cells that are on the grid and skips the others. This fits how the file already treats an unknown character, where the failure is non-fatal and the work goes on. In the example, cells 117 to 119 are written, `playerCell` becomes 119, and the single failure names columns 27 to 31 of row 3. If the 'S' itself lies off the grid, `playerCell` keeps its earlier value, which is better than sending the block to an unrelated cell.

`codeAt` needs something to return once it has failed. `cellCode` in the core reads a cell outside the grid as `Wall`, and I considered following it, but a test comparing against a wall would then see its own comparison succeed beside the failure. I use -1 instead, which no legend entry has as its code, so `fixtureCharacter` turns it into '?'. With that, `readRow(28, 3, 4)` gives "oS??" and one failure for columns 28 to 31. `readRow` asks `isOnGrid` before calling `codeAt`, because otherwise each missing cell would add a second message.

The other gap is the message for an unknown character. `fixtureCode` sees only the character, so for `layBoard({"#####", "#oSQ#"})` it reports "no legend entry for 'Q'" and leaves the reader to search the drawing. Only `layBoard` knows the position, so the lookup has to be separated from the report. I move the search into `legendCode`, which returns the optional, and let each caller phrase its own failure. The new message for that drawing keeps the same beginning and adds that the character is number 3 of row 1, both counted from 0.

`fixtureCode` itself has to keep its contract. Tests call it directly for single symbols, for example when a move sequence writes its cells one at a time, and they have no drawing position to report. It therefore keeps its text and still returns `tile::Background` after the failure. `layBoard` uses the same fallback through `value_or`, so an unknown character on the grid lays the same code as before. The first-match rule moves along with the search, so the level legend still takes precedence over the fixture's own entries.

I do not touch drawings with several 'S'. The comment there describes the last one winning as the present behaviour, and a test may rely on it. Two comments do need mending: the one at the top says drawn characters go through `fixtureCode`, and the one beside its fallback speaks of the rest of a drawing. Neither would be true once `layBoard` does its own lookup.

Signatures stay the same, so callers compile unchanged. For coordinates on the board, the codes stored and the characters returned are the same as today. The visible difference is that a test that places or reads something off the board now fails. The usual drawings start at the origin or close to it and are small, so I expect no existing test to be affected, but a full run of the suite still has to confirm it.

A test for this should pin the edges, using gtest's support for expected non-fatal failures. A 30-character row at column 0 and a cell at column 29, row 19 must stay silent, while column 30, column -1 and row 20 must each fail. It should also check that a drawing overhanging on the right leaves column 0 of the next row as it was, that an overhanging row yields a single failure, and that an unknown character's message carries its position.

@@ -1,9 +1,10 @@
 /*
  * Translates between text drawings and tile codes, and gives rules tests a fixture around the
- * engine's shared state. Drawn characters go through fixtureCode into the global board, and codeAt
+ * engine's shared state. Drawn characters go through legendCode into the global board, and codeAt
  * and readRow bring the result back as characters, both ways using the same two legends and cellAt
- * addressing. EngineTest resets the game state before a test and ends its workers after it, while
- * press and the start methods set the engine going between those points.
+ * addressing. A place off the grid fails the test, since cellAt alone would carry it into another
+ * row. EngineTest resets the game state before a test and ends its workers after it, while press
+ * and the start methods set the engine going between those points.
  */
 #include "support/board_fixture.h"
 
@@ -29,6 +30,25 @@
     {'5', 5},
 }};
 
+// What a read off the grid gives: no legend entry has this code, so it shows as '?'.
+constexpr int32_t kNoCode = -1;
+
+// Looks at column and row apart: a column past the edge still makes a valid cell index, only
+// one in another row.
+constexpr bool isOnGrid(int column, int row) {
+    return column >= 0 && column < kColumns && row >= 0 && row < kRows;
+}
+
+// Fails the test once, naming the whole span, if any of `width` cells from (column, row)
+// rightwards is off the grid. A width of zero or less covers no cell.
+void expectOnBoard(std::string_view what, int column, int row, int width) {
+    if (width <= 0) return;
+    const int last = column + width - 1;
+    if (isOnGrid(column, row) && isOnGrid(last, row)) return;
+    ADD_FAILURE() << what << " covers columns " << column << " to " << last << " of board row "
+                  << row << ", outside the " << kColumns << " x " << kRows << " board";
+}
+
 // The levels' legend first, so that where two characters stand for one code (1), readRow
 // gives the later, fixture one.
 template <typename Visit>
@@ -37,31 +57,46 @@
     for (const LegendEntry& entry : kFixtureOnlyLegend) visit(entry);
 }
 
-} // namespace
-
-int32_t fixtureCode(char symbol) {
+// The code of a character, or nothing where both legends lack it. Reporting is left to the
+// caller, who knows where the character came from.
+std::optional<int32_t> legendCode(char symbol) {
     std::optional<int32_t> found;
     forEachLegendEntry([&](const LegendEntry& entry) {
         // The first match wins, so a character listed in both legends would keep its level
         // meaning. The optional tells a missing entry from a code that happens to be 0.
         if (!found && entry.character == symbol) found = entry.code;
     });
-    if (found) return *found;
+    return found;
+}
+
+} // namespace
+
+int32_t fixtureCode(char symbol) {
+    if (const std::optional<int32_t> code = legendCode(symbol)) return *code;
     ADD_FAILURE() << "no legend entry for '" << symbol << "'";
-    // ADD_FAILURE does not stop the test, so a code is still needed and the rest of the drawing
-    // gets laid.
+    // ADD_FAILURE does not stop the test, so the caller still needs a code to go on with.
     return tile::Background;
 }
 
 void layBoard(std::initializer_list<std::string_view> rows, int column, int row) {
     int y = row;
     for (std::string_view line : rows) {
+        // One failure for a row that leaves the grid, however many of its cells do.
+        expectOnBoard("a drawn row", column, y, static_cast<int>(line.size()));
         for (size_t x = 0; x < line.size(); ++x) {
+            const std::optional<int32_t> code = legendCode(line[x]);
+            if (!code) {
+                ADD_FAILURE() << "no legend entry for '" << line[x] << "', character " << x
+                              << " of row " << (y - row) << " of the drawing (counted from 0)";
+            }
             // With column 3 and row 2, the second character of the first row lands on (4, 2). Rows
             // may differ in length, since each one writes just its own characters.
-            const int cell = cellAt(column + static_cast<int>(x), y);
-            const int32_t code = fixtureCode(line[x]);
-            board[cell].store(code);
+            const int cellColumn = column + static_cast<int>(x);
+            // The failures above do not stop the test: what fits on the grid is still laid, with
+            // Background for an unknown character.
+            if (!isOnGrid(cellColumn, y)) continue;
+            const int cell = cellAt(cellColumn, y);
+            board[cell].store(code.value_or(tile::Background));
             if (line[x] == 'S') {
                 // If a drawing holds several 'S', playerCell ends on the last one in reading
                 // order.
@@ -73,7 +108,14 @@
     }
 }
 
-int32_t codeAt(int column, int row) { return board[cellAt(column, row)].load(); }
+int32_t codeAt(int column, int row) {
+    if (!isOnGrid(column, row)) {
+        ADD_FAILURE() << "no cell at column " << column << ", row " << row << " of the "
+                      << kColumns << " x " << kRows << " board";
+        return kNoCode;
+    }
+    return board[cellAt(column, row)].load();
+}
 
 char fixtureCharacter(int32_t code) {
     char symbol = '?';
@@ -85,8 +127,12 @@
 
 std::string readRow(int column, int row, int width) {
     std::string text;
+    expectOnBoard("the row read", column, row, width);
     // A width of zero or less gives an empty string.
-    for (int x = column; x < column + width; ++x) text += fixtureCharacter(codeAt(x, row));
+    for (int x = column; x < column + width; ++x) {
+        // The span is reported already; codeAt would add a failure for every cell off the grid.
+        text += fixtureCharacter(isOnGrid(x, row) ? codeAt(x, row) : kNoCode);
+    }
     return text;
 }
 
